The update download benchmark always runs the same two packages, 16 MiB and 200 MiB, and times SHA-256 over the 200 MiB one. To see whether resident memory stays flat near the download's size cap, or to get a quick run on a small machine, one has to change the source and rebuild.

Let whoever runs the benchmark give the package sizes as command-line arguments in whole MiB. The last size should also serve the SHA-256 figures. A size the download would not accept should stop the run with a clear message. Without arguments, the run stays as it is today.

The package sizes of this benchmark are literals in the body of run_benchmark. It downloads 16 * MIB, then 200 * MIB, hashes the package.zip left in the folder, and downloads 200 * MIB once more with the digest as the expected value. main takes no parameters, so anything typed after the program name is ignored without a word. The only way to measure another size is to rewrite those lines and rebuild.

That matters because of what the benchmark claims. Its opening comment says that the growth of resident memory is constant, since the body is never held whole. Two sizes are thin evidence for that. The natural question is what happens close to the largest package the updater takes, and PACKAGE_BYTE_CAP puts that at 512 MiB plus 64 MiB, so 576 MiB. At the other end, three downloads totalling 416 MiB are more than someone needs for a quick comparison on a slow disk.

The number 200 is also written in several forms: as a byte count in two downloads, as 200 * MIB / MIB in the SHA-256 line, and as 200.0 in its rate. These must agree or the printed rate is wrong. Once the size is a variable, all of them have to come from the same value, so I take the last size of the list into one constant and use it for the printed size, the rate and the checked download.

I choose positional arguments in whole MiB, any number of them, run in the order given. A named flag would need a small option parser for the sake of a single setting, and an environment variable would be easy to leave set by accident. MiB is the unit the benchmark already prints, so an argument can be compared directly with the output column. Bytes would be more general, but they are awkward to type and would print as a rounded-down MiB count.

The SHA-256 figures need one size out of the list. The digest is computed from package.zip after the plain downloads, so the file on disk is the one from the last of them. Using the last size for the hash and for the checked download keeps the digest and the package in step without an extra download. With the defaults the last size is 200, which is exactly what is hashed now.

Arguments need strict reading, because a misread size would give plausible but wrong figures. std::from_chars fits: it takes no leading blanks or plus sign, refuses a minus sign for an unsigned type, and reports overflow. I also require it to consume the whole text, so 16MB is refused instead of being read as 16. Zero is refused as well, since a rate over an empty package says nothing. The upper bound is derived from PACKAGE_BYTE_CAP and not written as a second literal, so it follows the downloader if that cap changes.

Refusal happens by throwing std::invalid_argument inside the body passed to velmar::bench::finish. That function already catches std::exception, prints "benchmark stopped:" with the message and returns 1, so a bad argument ends like any other failed run. All arguments are read before run_benchmark is entered, which means a typo in the third size does not cost two long downloads first, and no server or temporary folder has been created by then.

Some concrete inputs show the difference. With the arguments 64 and 512, the present program still downloads 16 and 200 MiB. Afterwards it downloads 64 and 512 MiB, hashes the 512 MiB file, and repeats the 512 MiB download with the check. With the argument 600, the present program again runs its fixed sizes, whereas the new one stops with a message that quotes 600 and gives the range 1 to 576. The value 576 itself is accepted, because the downloader only rejects a body larger than its cap.

Without arguments the list is 16 and 200, so the same three downloads run in the same order with the same labels, and the SHA-256 line still shows 200 MiB and 200 divided by the elapsed seconds. Anything that starts the benchmark bare therefore gets the same lines in the same format. The opening comment needs a short addition, since the two sizes it names become defaults.

There is no unit test to extend here, because this is a program with its own main. By hand I would try a bare run, a single size of 1, the upper bound 576, and the refusals 0, 577, 16MB and an empty argument, looking at the exit status as well as the text. A single size is worth trying because the first and last entry of the list are then the same.

@@ -2,6 +2,9 @@
 // streamed from a loopback server into a file, with the growth of the resident memory during
 // each (constant: the body is never held whole), the download rate, and the SHA-256 rate of
 // the check over the written file. Prints its figures.
+//
+// Those two sizes are the defaults. Arguments replace them: package sizes in whole MiB,
+// downloaded in their order; the last one is also the package of the SHA-256 figures.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,11 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/update_download.h"
 #include "testing/loopback_listener.h"
@@ -24,6 +32,30 @@
 namespace {
 
 constexpr std::size_t MIB = 1024 * 1024;
+
+/// The largest package the download accepts, in MiB.
+constexpr std::size_t MAX_SIZE_MIB = velmar::PACKAGE_BYTE_CAP / MIB;
+
+/// The package sizes of the run in MiB: the arguments in their order, 16 and 200 when there
+/// are none. Throws std::invalid_argument for an argument that is no whole number from 1 to
+/// MAX_SIZE_MIB.
+std::vector<std::size_t> package_sizes(int argc, char** argv) {
+  if (argc < 2) return {16, 200};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc() || end != text_end || size < 1 || size > MAX_SIZE_MIB) {
+      throw std::invalid_argument("\"" + std::string(text) +
+                                  "\" is no package size (a whole number of MiB from 1 to " +
+                                  std::to_string(MAX_SIZE_MIB) + ")");
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,22 +155,29 @@
 
 }  // namespace
 
-int run_benchmark() {
+/// Runs the downloads of `sizes_mib` (at least one), then the SHA-256 figures of the last.
+int run_benchmark(const std::vector<std::size_t>& sizes_mib) {
   velmar::TempDir folder;
   PatternServer server;
   std::printf("resident at start: %.1f MiB\n", static_cast<double>(status_kib("VmRSS")) / 1024.0);
 
-  download(server, folder, 16 * MIB, "", "download, no check");
-  download(server, folder, 200 * MIB, "", "download, no check");
+  for (const std::size_t size : sizes_mib) {
+    download(server, folder, size * MIB, "", "download, no check");
+  }
+
+  // The file now in the folder is the last package.
+  const std::size_t hashed_mib = sizes_mib.back();
 
   const auto start = std::chrono::steady_clock::now();
   const std::string digest = velmar::_sha256(folder / "package.zip");
   const double seconds = seconds_since(start);
   std::printf("%-34s %6zu MiB  %6.2f s  %7.1f MiB/s\n", "SHA-256 of the written file",
-              200 * MIB / MIB, seconds, 200.0 / seconds);
+              hashed_mib, seconds, static_cast<double>(hashed_mib) / seconds);
 
-  download(server, folder, 200 * MIB, digest, "download with SHA-256 check");
+  download(server, folder, hashed_mib * MIB, digest, "download with SHA-256 check");
   return 0;
 }
 
-int main() { return velmar::bench::finish([] { return run_benchmark(); }); }
+int main(int argc, char** argv) {
+  return velmar::bench::finish([&] { return run_benchmark(package_sizes(argc, argv)); });
+}
